The music fade tests leave parts of the fade rules unchecked. One test promises that the first music controller is driven, yet its world holds a single music controller, and no test has an inactive one. Only a fade out replaced by a fade back in is covered, not the reverse. The case without music never looks at the sound controller. Please cover these: a later music controller and an inactive one stay untouched, a fade back in gives way cleanly to a new fade out, and sound effects are left alone when there is no music.

The contract I want these tests to hold comes from the `IMusicVolume` port. Its comment says the board finds the first loaded, active controller that reports `IsMusic()`. That is three conditions: first, active, and music. At present the tests exercise only the last one properly, because the controller that must be skipped is always a sound controller.

The test named `TheFirstMusicControllerFadesOutAndBackInOverTwoSeconds` creates `sound` with `AddController(false)` and `music` with `AddController(true)`. With one music controller in the world, "first" means nothing. A board that faded every music controller, or picked the last one, would pass: `music.factor` reaches 0 and then 1, and `sound.writesPerFrame` stays empty. Adding a third controller, `later`, also with `AddController(true)`, makes the name true. If the fade reached it, `later.writesPerFrame` would hold entries and the new check would fail.

For the active condition I want a separate case, because it needs the opposite arrangement. The skipped controller has to come first in creation order, so that only its inactive state can explain why it is passed over. I create `inactive` and then `music`, both as music, and call `SetActive(false)` on the game object of the first before any frame runs. The world's own type search also leaves out objects that are not active in the hierarchy, so this matches how the engine treats such objects elsewhere. The check is then that `music` makes both fades and `inactive` receives no write.

`ANewFadeReplacesTheRunningOne` has a different gap. It ends the level, runs 1 s, which is 60 frames, then clears the flag and follows the factor for 130 frames with `EXPECT_GE`. That shows a running fade out being dropped for a fade back in. The opposite order, where a level ends again while the music is still coming back, has no test. If the old fade in survived there, it would push the volume up against the new fade out, and the present checks would not notice.

The reverse case needs the same frame loop with the comparison turned round. Copying the loop would leave two long, nearly identical blocks, so I move it into the fixture as `ExpectSteadyFade`. It takes the controller and the flag value, sets the flag, steps 130 frames and expects the factor to move one way only. With the flag set it uses `EXPECT_LE` and ends at 0; with the flag cleared it uses `EXPECT_GE` and ends at 1. The inactive case can use it as well, once in each direction.

One detail matters in that move. The existing loop starts from `halfway`, which is read before `SetIsEndGame(false)`. If the helper read the factor after the flag changed, a value written during the call itself would escape the comparison. So `ExpectSteadyFade` takes `last` first and changes the flag second, and that is why it sets the flag itself instead of leaving this to the caller. I also considered comparing the distance to the target, which would need no branch, but subtracting from 1 rounds away very small steps near 0. Two direct comparisons keep the existing check exactly as strict as it is.

The loop over `writesPerFrame` becomes `ExpectOneWritePerFrame`, since both replacement tests need it. It catches what the direction check may miss: two fades that both write in one frame while the last write happens to move the right way. For such a frame the count is 2 and `EXPECT_EQ(writes, 1)` fails with the frame number.

The reverse case starts with a complete fade out, so the factor is 0. Clearing the flag and running 1 s puts a 2 s fade back in about halfway. I check there that the factor is above 0 and below 1, because otherwise the new fade out would have nothing running to replace and the test would pass without proving anything. I leave the exact halfway value open, since it depends on the easing curve, which these tests do not fix. Then the flag is set again, and the factor must never rise in the next 130 frames, about 2.17 s, and must end at 0.

`WithoutMusicTheFlagIsStillSet` adds a controller that is not music but throws the reference away, so it can only show that the flag is set and that half a second of frames passes without trouble. A board that fell back to any controller when it found no music would fade the sound effects, and this test would still pass. Keeping the reference lets the test expect that `sound.writesPerFrame` is empty. I also clear the flag there and run another half second, so both directions are covered without a music controller. The comment about one half second at the end has to change with that.

I keep the cases to what the port's contract and the present checks support. What happens when the controller is destroyed in the middle of a fade, or whether the fade follows a scaled clock, is not settled by either. Tests for those would have to guess, so they should wait until the behaviour is decided.

Nothing outside the tests has to change, and no existing expectation is weakened. The timing checks at 1 s and after a further 1.05 s stay in the first test as they are, because they are what ties the fade to a 2 s length. The opening comment gains the point that the fade belongs to the first active music controller alone, since the tests now check it.

@@ -1,5 +1,6 @@
 // The music follows the end-of-level flag: out over 2 s while the level has
-// ended, back in when it resumes, one fade at a time.
+// ended, back in when it resumes, one fade at a time, on the first active music
+// controller alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,26 @@
   // Adding 0.5 rounds to the nearest frame instead of down: 1.05 s gives 63 frames even if the
   // float product falls just short of 63.
   void Run(float seconds) { world_.RunFrames(static_cast<int64_t>(seconds * 60.0f + 0.5f)); }
+  // Sets the flag and follows the fade it starts: the factor goes one way only and ends at 0 when
+  // the level has ended, at 1 when it resumes. 130 frames are about 2.17 s, enough for a whole 2 s
+  // fade. An older fade still running would pull the factor back past `last`.
+  void ExpectSteadyFade(const FakeSoundController& music, bool isEndGame) {
+    float last = music.factor;
+    LevelManager::SetIsEndGame(isEndGame);
+    for (int frame = 0; frame < 130; ++frame) {
+      world_.Step();
+      if (isEndGame) {
+        EXPECT_LE(music.factor, last) << "only the fade out drives the volume";
+      } else {
+        EXPECT_GE(music.factor, last) << "only the fade back in drives the volume";
+      }
+      last = music.factor;
+    }
+    EXPECT_FLOAT_EQ(music.factor, isEndGame ? 0.0f : 1.0f);
+  }
+  void ExpectOneWritePerFrame(const FakeSoundController& music) {
+    for (const auto& [frame, writes] : music.writesPerFrame) EXPECT_EQ(writes, 1) << "frame " << frame;
+  }
 
   plat::World world_;
 };
@@ -50,6 +71,7 @@
 TEST_F(MusicFade, TheFirstMusicControllerFadesOutAndBackInOverTwoSeconds) {
   FakeSoundController& sound = AddController(false);
   FakeSoundController& music = AddController(true);
+  FakeSoundController& later = AddController(true);
   world_.Step();
 
   LevelManager::SetIsEndGame(true);
@@ -63,6 +85,19 @@
   Run(2.05f);
   EXPECT_FLOAT_EQ(music.factor, 1.0f);
   EXPECT_TRUE(sound.writesPerFrame.empty()) << "sound effects keep their volume";
+  EXPECT_TRUE(later.writesPerFrame.empty()) << "only the first music controller fades";
+}
+
+// The inactive controller comes first, so only its state can make the fade pass it over.
+TEST_F(MusicFade, AnInactiveMusicControllerIsPassedOver) {
+  FakeSoundController& inactive = AddController(true);
+  FakeSoundController& music = AddController(true);
+  inactive.gameObject().SetActive(false);
+  world_.Step();
+
+  ExpectSteadyFade(music, true);
+  ExpectSteadyFade(music, false);
+  EXPECT_TRUE(inactive.writesPerFrame.empty()) << "an inactive controller keeps its volume";
 }
 
 TEST_F(MusicFade, ANewFadeReplacesTheRunningOne) {
@@ -71,27 +106,35 @@
 
   LevelManager::SetIsEndGame(true);
   Run(1.0f);
-  const float halfway = music.factor;
-  LevelManager::SetIsEndGame(false);
-  float last = halfway;
-  // 130 frames are about 2.17 s, enough for a whole 2 s fade. A fade out still running would pull
-  // the factor below `last`.
-  for (int frame = 0; frame < 130; ++frame) {
-    world_.Step();
-    EXPECT_GE(music.factor, last) << "only the fade back in drives the volume";
-    last = music.factor;
-  }
-  EXPECT_FLOAT_EQ(music.factor, 1.0f);
-  for (const auto& [frame, writes] : music.writesPerFrame) EXPECT_EQ(writes, 1) << "frame " << frame;
+  ExpectSteadyFade(music, false);
+  ExpectOneWritePerFrame(music);
 }
 
-// The half second at the end gives frames to any fade started without a music controller.
+TEST_F(MusicFade, ANewFadeOutReplacesTheRunningFadeBackIn) {
+  FakeSoundController& music = AddController(true);
+  world_.Step();
+
+  ExpectSteadyFade(music, true);
+  LevelManager::SetIsEndGame(false);
+  Run(1.0f);
+  // The fade back in must still be under way, or there is nothing to replace.
+  EXPECT_GT(music.factor, 0.0f);
+  EXPECT_LT(music.factor, 1.0f);
+  ExpectSteadyFade(music, true);
+  ExpectOneWritePerFrame(music);
+}
+
+// The half second after each change gives frames to any fade started without a music controller.
 TEST_F(MusicFade, WithoutMusicTheFlagIsStillSet) {
-  AddController(false);
+  FakeSoundController& sound = AddController(false);
   world_.Step();
   LevelManager::SetIsEndGame(true);
   EXPECT_TRUE(LevelManager::IsEndGame());
   Run(0.5f);
+  LevelManager::SetIsEndGame(false);
+  EXPECT_FALSE(LevelManager::IsEndGame());
+  Run(0.5f);
+  EXPECT_TRUE(sound.writesPerFrame.empty()) << "sound effects do not stand in for the music";
 }
 
 }  // namespace
